The pool tests that cover hand-out order, growth and reuse of slots, and the counts of the global pool, use one combination only: a 24-byte slot, 64 slots at first and 32 more on growth. A pool that ignored its template arguments or rounded its slot size up to 8 bytes would still pass them. Run these checks for other slot sizes and block sizes too, down to a pool that starts with one slot, and keep today's combination. Also check that slots are aligned and do not overlap across blocks, and that the global pool grows. A failing test should show which combination it ran with.

CGeneralPool is a template over the slot type T and two counts, INIT and GROW. The tests I want to change look at one instance of it: Pool24 is CGeneralPool<Slot24, 64, 32>, and the test of the global pool spells out the same three arguments. The values 64, 63, 65 and 31 are written into the expectations, so these tests say nothing about what the pool does with other arguments.

The numbers also happen to be the weakest ones available. In the header, 64 and 32 are the default arguments of both templates. If somebody replaced GROW with a literal 32 inside Allocate, or INIT with a literal 64 in the constructor, each of these tests would still pass. They would check the literal against itself, and the template parameters would have no effect that a test could see.

The slot size has a similar blind spot. The pool promises that each slot is exactly sizeof(T) bytes with no header. Slot24 has 24 bytes, which is already a multiple of 8, so a pool that rounded each slot up to 8 bytes would place its slots at the same distances as today. A one-byte slot exposes that mistake at once, because the step between neighbours would be 8 and not 1.

The remedy that suits this is a typed test suite. GoogleTest is already in use here, and GTEST_SKIP, which another test relies on, arrived in the same release as TYPED_TEST_SUITE, so the macro is there. Each combination becomes a small type that carries the slot type, the two counts and the two pool types built from them. The test bodies then compute their expectations from those counts.

The alternative is to copy the tests for a second and a third pool with fresh literals. That is quick, but it repeats the same logic, and the copies drift apart. A value-parameterised suite does not work either, because INIT and GROW are template arguments and have to be known at compile time. The parameter therefore has to be a type.

I choose four combinations. Slot24 with 64 and 32 comes first, so today's checks keep their present values. A one-byte slot with the same counts isolates the slot size. Slot24 with 3 and 5 makes the pool grow by more than it starts with, with numbers that match no default. Finally, std::max_align_t with 1 and 1 is both the smallest pool that the header's static_assert allows and the strictest alignment that it accepts.

The growth test shows how the expectations carry over. With 64 and 32, its five steps are 64, 65, 96, 97 and 128 allocations, and after the 65th there are two blocks and 31 free slots. Written in terms of the counts, the steps give the same values for that pool. With 3 and 5 they become 3, 4, 8, 9 and 13 allocations, and after the fourth there are two blocks and 4 free slots. A literal 32 in the growth path would report 31 free slots there, and the test would fail.

With 1 and 1, some of these steps coincide: init + 1 and init + grow are both 2. That does no harm. The inner loop allocates only while the total is below the step's target, so it does nothing for the repeated step, and both entries expect two blocks and no free slot. No special case is needed in this test.

The test of reuse does need care at that size. It takes two slots before it releases anything. A pool that starts with 64 or 3 slots still has one block at that point, and after the final releases all its slots are free. A pool that starts with a single slot has already grown once, so it ends with two blocks and init + grow free slots. I decide this from the count alone and write both outcomes into the expectations. Reading the block count back from the pool and comparing it with itself would prove less.

The test of a fresh block needs no such distinction. With one slot, the loop from 1 up to init never runs, first and previous are the same pointer, and the closing check subtracts zero bytes. With 3 slots of 24 bytes, the last slot must lie 48 bytes below the first. The AsBytes helper takes only a Slot24 today, so it has to become a template for the other slot types.

A new test covers something that the address check on one block cannot show, namely that slots from different blocks do not share memory. It takes init + 2 * grow slots, fills each with its own index, and compares the bytes only after every slot has been written. The largest pool in the set gives 128 slots, so each index fits into one byte and is unique. An overlap would leave the later value in the earlier slot. The same test checks that each address is a multiple of alignof(Slot), which matters most for std::max_align_t.

The global pool has the same weakness, since its test expects 63 free slots after one Alloc. I run it over the same combinations with init - 1 in that place. After the existing checks one slot is taken, so another init calls of Alloc pass the end of the first block by exactly one slot. The pool must then report two blocks and grow - 1 free slots, which shows that the growth argument also reaches the pool through CGlobalGeneralPool. This stays on one thread, because the aim is the counts and not contention on the lock.

Typed suites are numbered by default, and a failure in suite number 2 tells the reader very little. I give both suites a name generator that joins the slot size, the first block and the growth, so the third combination appears as 24_3_5. The converted tests therefore run under longer suite names, and any saved test filter that spells out the old names would have to be checked.

One language detail matters. EXPECT_EQ takes its arguments by reference, and before C++17 a static constexpr member that is bound to a reference needs a definition outside the class. I therefore copy the counts into local constants, or use them inside an arithmetic expression, before they reach a check. The pool itself should need no change, since the header computes its block sizes and slot distances from the template arguments.

@@ -1,6 +1,10 @@
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,37 +17,77 @@
     char bytes[24];
 };
 
-typedef CGeneralPool<Slot24, 64, 32> Pool24;
-
-char* AsBytes(Slot24* p) { return reinterpret_cast<char*>(p); }
-
-TEST(GeneralPoolTest, FreshBlockHandsOutItsSlotsFromTheHighestAddressDown) {
-    Pool24 pool;
-    EXPECT_EQ(64u, pool.GetFreeCount());
+struct Slot1 {
+    char byte;
+};
+
+// One combination of slot type, first block and growth, with the pools built from it.
+template <class T, unsigned INIT, unsigned GROW>
+struct PoolShape {
+    typedef T Slot;
+    typedef CGeneralPool<T, INIT, GROW> Pool;
+    typedef CGlobalGeneralPool<T, INIT, GROW> GlobalPool;
+    static constexpr std::size_t kInit = INIT;
+    static constexpr std::size_t kGrow = GROW;
+};
+
+// Names a shape in the test output as <slot size>_<first block>_<growth>.
+struct PoolShapeNames {
+    template <class S>
+    static std::string GetName(int) {
+        return std::to_string(sizeof(typename S::Slot)) + "_" + std::to_string(S::kInit) + "_" +
+               std::to_string(S::kGrow);
+    }
+};
+
+// The default counts, the smallest slot, a growth larger than the first block, and the smallest
+// pool with the strictest alignment.
+typedef ::testing::Types<PoolShape<Slot24, 64, 32>, PoolShape<Slot1, 64, 32>,
+                         PoolShape<Slot24, 3, 5>, PoolShape<std::max_align_t, 1, 1>>
+    PoolShapes;
+
+template <class S>
+class GeneralPoolShapeTest : public ::testing::Test {};
+TYPED_TEST_SUITE(GeneralPoolShapeTest, PoolShapes, PoolShapeNames);
+
+template <class T>
+char* AsBytes(T* p) { return reinterpret_cast<char*>(p); }
+
+TYPED_TEST(GeneralPoolShapeTest, FreshBlockHandsOutItsSlotsFromTheHighestAddressDown) {
+    typedef typename TypeParam::Slot Slot;
+    const std::size_t init = TypeParam::kInit;
+    typename TypeParam::Pool pool;
+    EXPECT_EQ(init, pool.GetFreeCount());
     EXPECT_EQ(1u, pool.GetBlockCount());
 
-    Slot24* first = pool.Allocate();
-    Slot24* previous = first;
-    for (int i = 1; i < 64; ++i) {
-        Slot24* next = pool.Allocate();
-        ASSERT_EQ(AsBytes(previous) - sizeof(Slot24), AsBytes(next)) << "slot " << i;
+    Slot* first = pool.Allocate();
+    Slot* previous = first;
+    for (std::size_t i = 1; i < init; ++i) {
+        Slot* next = pool.Allocate();
+        ASSERT_EQ(AsBytes(previous) - sizeof(Slot), AsBytes(next)) << "slot " << i;
         previous = next;
     }
-    // The 64 slots are one contiguous block of exactly 64 * sizeof(T) bytes.
-    EXPECT_EQ(AsBytes(first) - 63 * sizeof(Slot24), AsBytes(previous));
+    // The slots are one contiguous block of exactly init * sizeof(Slot) bytes.
+    EXPECT_EQ(AsBytes(first) - (init - 1) * sizeof(Slot), AsBytes(previous));
     EXPECT_EQ(0u, pool.GetFreeCount());
     EXPECT_EQ(1u, pool.GetBlockCount());
 }
 
-TEST(GeneralPoolTest, GrowsByThirtyTwoOnlyWhenEmpty) {
-    Pool24 pool;
+TYPED_TEST(GeneralPoolShapeTest, GrowsByItsGrowthOnlyWhenEmpty) {
+    const std::size_t init = TypeParam::kInit;
+    const std::size_t grow = TypeParam::kGrow;
+    typename TypeParam::Pool pool;
     struct Step {
-        int allocations;  // total so far
+        std::size_t allocations;  // total so far
         std::size_t blocks;
         std::size_t free;
     };
-    const Step steps[] = {{64, 1, 0}, {65, 2, 31}, {96, 2, 0}, {97, 3, 31}, {128, 3, 0}};
-    int done = 0;
+    const Step steps[] = {{init, 1, 0},
+                          {init + 1, 2, grow - 1},
+                          {init + grow, 2, 0},
+                          {init + grow + 1, 3, grow - 1},
+                          {init + 2 * grow, 3, 0}};
+    std::size_t done = 0;
     for (const Step& step : steps) {
         while (done < step.allocations) {
             pool.Allocate();
@@ -54,21 +98,45 @@
     }
 }
 
-TEST(GeneralPoolTest, LastFreedSlotIsHandedOutFirst) {
-    Pool24 pool;
-    Slot24* a = pool.Allocate();
-    Slot24* b = pool.Allocate();
+TYPED_TEST(GeneralPoolShapeTest, LastFreedSlotIsHandedOutFirst) {
+    const std::size_t init = TypeParam::kInit;
+    const std::size_t grow = TypeParam::kGrow;
+    typename TypeParam::Pool pool;
+    typename TypeParam::Slot* a = pool.Allocate();
+    typename TypeParam::Slot* b = pool.Allocate();
     pool.Free(a);
     EXPECT_EQ(a, pool.Allocate());
     pool.Free(a);
     pool.Free(b);
     EXPECT_EQ(b, pool.Allocate());
     EXPECT_EQ(a, pool.Allocate());
-    // Releasing never gives a block back.
+    // Releasing never gives a block back. A pool that starts with one slot has grown for b.
+    const bool grown = init < 2;
     pool.Free(a);
     pool.Free(b);
-    EXPECT_EQ(64u, pool.GetFreeCount());
-    EXPECT_EQ(1u, pool.GetBlockCount());
+    EXPECT_EQ(grown ? init + grow : init, pool.GetFreeCount());
+    EXPECT_EQ(grown ? 2u : 1u, pool.GetBlockCount());
+}
+
+TYPED_TEST(GeneralPoolShapeTest, SlotsOfAllBlocksAreAlignedAndKeepTheirOwnBytes) {
+    typedef typename TypeParam::Slot Slot;
+    const std::size_t count = TypeParam::kInit + 2 * TypeParam::kGrow;
+    ASSERT_LE(count, 256u) << "every slot needs a byte value of its own";
+    typename TypeParam::Pool pool;
+    std::vector<Slot*> slots;
+    for (std::size_t i = 0; i < count; ++i) {
+        Slot* slot = pool.Allocate();
+        EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(slot) % alignof(Slot)) << "slot " << i;
+        std::memset(AsBytes(slot), static_cast<int>(i), sizeof(Slot));
+        slots.push_back(slot);
+    }
+    EXPECT_EQ(3u, pool.GetBlockCount());
+    // Compared only now, when a later slot would have overwritten an earlier one.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::vector<char> expected(sizeof(Slot), static_cast<char>(i));
+        EXPECT_EQ(0, std::memcmp(expected.data(), AsBytes(slots[i]), sizeof(Slot)))
+            << "slot " << i;
+    }
 }
 
 struct Counted {
@@ -101,13 +169,23 @@
 #endif
 }
 
-TEST(GlobalGeneralPoolTest, CountsAreReadUnderTheLock) {
-    CGlobalGeneralPool<Slot24, 64, 32> pool;
+template <class S>
+class GlobalGeneralPoolShapeTest : public ::testing::Test {};
+TYPED_TEST_SUITE(GlobalGeneralPoolShapeTest, PoolShapes, PoolShapeNames);
+
+TYPED_TEST(GlobalGeneralPoolShapeTest, CountsAreReadUnderTheLock) {
+    const std::size_t init = TypeParam::kInit;
+    const std::size_t grow = TypeParam::kGrow;
+    typename TypeParam::GlobalPool pool;
     void* p = pool.Alloc();
-    EXPECT_EQ(63u, pool.GetFreeCount());
+    EXPECT_EQ(init - 1, pool.GetFreeCount());
     pool.Free(p);
     EXPECT_EQ(p, pool.Alloc());
     EXPECT_EQ(1u, pool.GetBlockCount());
+    // With p still taken, init more slots reach one past the first block.
+    for (std::size_t i = 0; i < init; ++i) pool.Alloc();
+    EXPECT_EQ(2u, pool.GetBlockCount());
+    EXPECT_EQ(grow - 1, pool.GetFreeCount());
 }
 
 // A pooled class, its derived class that declares no pair of its own, and one that does.
